Rework how the entity calls of CXDataUtil reach and rewrite an entity. Today the check for an engine and an id, followed by the lookup, is written out three times. Reading the record, setting the pending update stream, updating and clearing the stream is written out twice. An exception between setting and clearing leaves the stream pending for a later entity write. Each sequence should exist once, and a rewrite that clears its stream should do so however it ends. Return values, messages and the order of engine calls stay as they are, and Set_curXData1 still leaves its stream pending.

The entity calls in this file are built from two sequences of steps. The first reaches an entity: take m_pCfg, refuse if it is null or if an entity should be located but there is no id, then call Locate. The second rewrites the entity: read an EntityRecord, hand a stream to HostSetXData, call Update, then call HostSetXData with 0 words so that nothing stays pending. Both sequences are spelled out by hand wherever they are needed.

The first sequence appears in SetEntityBlock, GetEntityBlock and GetEntityBlocks, and the two readers also refuse a null list in the same condition. The three copies agree today, but nothing keeps them in agreement. The remark that the found flag is not examined stands only in SetEntityBlock, although the readers ignore the flag in the same way. Someone reading GetEntityBlock could easily take the dropped result for an oversight.

The second sequence appears in SetEntityBlock and in the free function SetEntityBlocks. This is the more delicate one, because the pending stream is state inside the engine that outlives the call. As I read the comment in Set_curXData1, the next entity write carries whatever is pending. If a rewrite sets the stream and does not clear it, the extended data of one entity can therefore end up on another.

At present the clearing is an ordinary statement after Update. It runs on the normal path, and the early returns all come before the stream has been accepted, so no return skips it. An exception does skip it. HostEngine is an abstract interface, and Update and PromptUpdateFailed both call into it. I know of no engine that throws there, so I treat this as a weakness of the structure and not as a failure that happens today.

For reaching the entity I want one function, EngineAtEntity, which takes locate, kind and id and returns the engine or null. It makes the same two checks in the same order and calls Locate only when locate is set. The remark about the found flag moves to this function, where it covers the two readers as well as the writer. The readers call it only when list is not null, so a null list still returns 0 before any engine call.

For rewriting I want a small scoped class, EntityRewrite. Its constructor reads the record, SetStream hands over the words, Update writes the record back, and the destructor clears the stream if the engine accepted it. The clearing then belongs to the scope, so a return or an unwinding exception passes through it alike. Copying is deleted, because two objects clearing the same pending stream would make no sense.

A plain helper function that sets, updates and clears would be shorter, and I considered it first. It fails on the order of engine calls. SetEntityBlock shows the failure prompt between Update and the clearing call, whereas such a helper would return iFail only after clearing, so the prompt would move behind the clearing call. An engine that records its calls would notice that. With the class, the prompt stays inside the scope and the order is kept.

Take Set_XData with the name "$KW_COLUM" and one integer, on an entity that has no extended data yet. The nine-character name takes 3 words, the framing takes 6 and the integer takes 2, so the merged stream has 11 words. The present lines locate the entity, read the record, call HostSetXData with 11, update, call HostSetXData with 0 and return 1. The new lines make the same calls in the same order and also return 1.

Now let Update return 1 for the same input. Today the prompt is shown, HostSetXData is called with 0, and the result is still 1. That remains so, because the destructor runs after the return value is settled and the prompt is already out. The difference appears only if the prompt or the update throws. Today the 11 words would stay pending, while the new code clears them as the exception leaves SetEntityBlock.

The refusal case needs care. When HostSetXData returns 0 for the stream, the present code returns 0 without a clearing call. The contract of the engine says that a refused call changes nothing, so there is nothing to clear. EntityRewrite therefore records whether the stream was accepted, and its destructor does nothing otherwise. The same flag covers the returns after a stream that is too large, where SetStream is never reached.

Set_curXData1 must not use the class, because its purpose is to leave the stream pending for the next write of the caller. It shares only the small function SetPendingStream, which turns a Words into the length and pointer that HostSetXData takes. SetStream uses the same function, so there is one place where a stream is handed over, and Set_curXData1 is visibly the one that does not clear it.

SetEntityBlocks keeps its own opening checks. Unlike the three member functions, it examines the found flag and returns 0 when the entity is missing, and it also refuses an empty set of blocks. Putting that into EngineAtEntity would need another switch for a single user. It does take over EntityRewrite, and it goes on ignoring iFail, with the comment that says so. The private member functions keep their signatures, since they are declared in the public header.

Two details of the class deserve attention. It owns its stream, which is moved in, so the pointer passed to the clearing call stays valid until the destructor has finished. And a destructor is noexcept by default, so an engine that throws from the clearing call would now terminate the program instead of passing the exception on. I accept that, because a clearing call that fails leaves the engine in a state no caller could repair.

The existing round-trip and layout tests should pass unchanged, since results and call order are the same. What is worth pinning down in addition is the pending state: after a Set_XData whose update reports iFail 1, the prompt comes before the clearing call and nothing is pending. A test engine that throws from its update call would show that the stream is cleared on that path too. After Set_curXData1 the stream should still be pending.

@@ -1,4 +1,5 @@
 // Extended data on a located entity and on the current entity.
+#include <utility>
 #include <vector>
 
 #include "XDataEngine.h"
@@ -16,6 +17,17 @@
     int found = 0;
     engine.HostFindEntity(unit, kind, id[0], id[1], found);
     return found;
+}
+
+// The engine, with the entity a call works on made current: the entity (kind, id) when `locate`
+// is set, otherwise the one the engine already holds. Null without an engine, or without an id
+// to locate by. The found flag is not examined: the call goes on with whatever the engine holds
+// as current.
+HostEngine* EngineAtEntity(bool locate, int kind, const int* id) {
+    HostEngine* engine = m_pCfg;
+    if (!engine || (locate && !id)) return nullptr;
+    if (locate) Locate(*engine, kind, id);
+    return engine;
 }
 
 // The current entity's stream with the application's block put in (replacing its old block, or
@@ -36,6 +48,40 @@
     return merged;
 }
 
+// Hands the stream to the engine as the pending update stream; false when the engine refuses it.
+bool SetPendingStream(HostEngine& engine, const Words& stream) {
+    return engine.HostSetXData(static_cast<int>(stream.size()), stream.data()) != 0;
+}
+
+// One rewrite of the current entity with new extended data. The record is read at the start;
+// a stream the engine accepted is cleared at the end of the scope, however the scope is left.
+class EntityRewrite {
+public:
+    EntityRewrite(HostEngine& engine, int kind) : m_engine(engine) { m_record.Read(engine, kind); }
+    ~EntityRewrite() {
+        if (m_pending) m_engine.HostSetXData(0, m_stream.data());
+    }
+    EntityRewrite(const EntityRewrite&) = delete;
+    EntityRewrite& operator=(const EntityRewrite&) = delete;
+
+    // Sets the stream Update writes (once per rewrite); false when the engine refuses it, and
+    // then there is nothing to clear.
+    bool SetStream(Words stream) {
+        m_stream = std::move(stream);
+        m_pending = SetPendingStream(m_engine, m_stream);
+        return m_pending;
+    }
+
+    // Writes the record back with the pending stream; returns iFail.
+    int Update(int writeMode) const { return m_record.Update(m_engine, writeMode); }
+
+private:
+    HostEngine& m_engine;
+    EntityRecord m_record;
+    Words m_stream;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 int CXDataUtil::Set_XData(int kind, int id[2], const char* appName, XDataItemList& list) {
@@ -47,19 +93,13 @@
 }
 
 int CXDataUtil::SetEntityBlock(bool locate, int kind, const int* id, const char* appName, const XDataItemList& list) {
-    HostEngine* engine = m_pCfg;
-    if (!engine || (locate && !id)) return 0;
-    // The entity is located but its found flag is not examined: the rewrite goes to whatever
-    // the engine holds as current.
-    if (locate) Locate(*engine, kind, id);
-    EntityRecord record;
-    record.Read(*engine, kind);
+    HostEngine* engine = EngineAtEntity(locate, kind, id);
+    if (!engine) return 0;
+    EntityRewrite rewrite(*engine, kind);
 
-    const std::optional<Words> merged = MergedEntityStream(*engine, appName, list);
-    if (!merged) return 0;
-    if (!engine->HostSetXData(static_cast<int>(merged->size()), merged->data())) return 0;
-    if (record.Update(*engine, m_writeMode) == 1) PromptUpdateFailed(*engine);
-    engine->HostSetXData(0, merged->data());
+    std::optional<Words> merged = MergedEntityStream(*engine, appName, list);
+    if (!merged || !rewrite.SetStream(std::move(*merged))) return 0;
+    if (rewrite.Update(m_writeMode) == 1) PromptUpdateFailed(*engine);
     return 1;
 }
 
@@ -69,7 +109,7 @@
     const std::optional<Words> merged = MergedEntityStream(*engine, appName, list);
     if (!merged) return 0;
     // Left pending: the caller's next entity write carries it, and the caller clears it.
-    return engine->HostSetXData(static_cast<int>(merged->size()), merged->data()) ? 1 : 0;
+    return SetPendingStream(*engine, *merged) ? 1 : 0;
 }
 
 int CXDataUtil::Get_XData(int kind, int id[2], const char* appName, XDataItemList* list) {
@@ -81,9 +121,8 @@
 }
 
 int CXDataUtil::GetEntityBlock(bool locate, int kind, const int* id, const char* appName, XDataItemList* list) {
-    HostEngine* engine = m_pCfg;
-    if (!engine || !list || (locate && !id)) return 0;
-    if (locate) Locate(*engine, kind, id);
+    HostEngine* engine = list ? EngineAtEntity(locate, kind, id) : nullptr;
+    if (!engine) return 0;
     const std::optional<std::string> key = ReaderKey(appName);
     if (!key) return 0;
     const std::optional<Words> stream = ReadEntityStream(*engine);
@@ -95,9 +134,8 @@
 int CXDataUtil::XGet_curXData(XDataBlockList* list) { return GetEntityBlocks(false, 0, nullptr, list); }
 
 int CXDataUtil::GetEntityBlocks(bool locate, int kind, const int* id, XDataBlockList* list) {
-    HostEngine* engine = m_pCfg;
-    if (!engine || !list || (locate && !id)) return 0;
-    if (locate) Locate(*engine, kind, id);
+    HostEngine* engine = list ? EngineAtEntity(locate, kind, id) : nullptr;
+    if (!engine) return 0;
     if (const std::optional<Words> stream = ReadEntityStream(*engine))
         AppendBlockRecords(ReadAllBlocks(*stream), *list);
     return 1;
@@ -114,16 +152,14 @@
     HostEngine* engine = m_pCfg;
     if (blocks.empty() || !engine || !id) return 0;
     if (!Locate(*engine, kind, id)) return 0;
-    EntityRecord record;
-    record.Read(*engine, kind);
+    EntityRewrite rewrite(*engine, kind);
     Words stream;
     if (EncodeBlocks(blocks, stream) < 0) {
         ShowTooLarge();
         return 0;
     }
-    if (!engine->HostSetXData(static_cast<int>(stream.size()), stream.data())) return 0;
-    record.Update(*engine, writeMode);  // its iFail is not examined here
-    engine->HostSetXData(0, stream.data());
+    if (!rewrite.SetStream(std::move(stream))) return 0;
+    rewrite.Update(writeMode);  // its iFail is not examined here
     return 1;
 }
 
